The I/O Status window shows the Timing, Slot0-0 and Slot0-1 groups only as sixteen separate ON/off rows. Anyone comparing a group with a controller byte such as B100 or B171 has to assemble the value bit by bit, which is slow and easy to get wrong. Below its points, each of these three groups should also show its two controller bytes, captioned by address, as two upper-case hex digits followed by "h", with point .0 as the lowest bit. The bytes show a dash until read and are greyed offline. The existing rows keep their texts, tool tips and colours.

The three bit groups arrive as words, and drawItem immediately takes each word apart. For a bit group it loops over kBitCount labels and calls showBit with the test of bit b, so the only thing left on the screen is sixteen ON or off texts. The number that was read is in state.bits for the group, but the window never displays it.

That matters because the points have controller addresses. The timing states carry tool tips built from 170 + b / 8 and b % 8, so the code already treats a word as two runs of eight bits, B170 and B171. Somebody who wants to compare B171 with what the controller reports has to read eight rows and do the binary conversion in their head, with the lowest bit at the top.

A concrete word shows the gap. If Slot0-0 reads 0x0105, the present loop turns labels 0, 2 and 8 ON and the other thirteen off, and that is all the user gets. With the byte rows, the same read also puts "05h" beside B100 and "01h" beside B110. If the timing group reads 0x8200, labels 9 and 15 are ON today; the new rows add "00h" for B170 and "82h" for B171.

I choose bytes over one four-digit word because the addresses split at eight. In both slot groups points 0 to 7 and points 8 to 15 belong to addresses that are not even adjacent: B100 with B110, and B101 with B111. A single value such as 0105h would belong to no address, and the reader would have to know which half is which. Two rows captioned with the address answer the question directly.

Putting the value into the frame titles would save space, but the titles are fixed captions and other code or a test may look for them. It would also make the title change on every read. Separate rows in the same two columns follow the layout that is already there, and they can use makeLabel and makeState, so they match the other rows in look and naming.

The constructor currently keeps three parallel arrays, tables, captionNames and stateNames, indexed by g. The byte rows need two more names and a pair of addresses for each group, and drawItem and drawPresentation need some of that data as well. I therefore gather everything into one constant table, kBitGroups, with one entry per group. Adding more parallel arrays inside the constructor would leave the drawing methods without access to them. The existing object names move into the table unchanged.

Once the addresses are in that table, the timing tool tips should take them from there too. For b = 9 the present expression gives 170 + 1 and 1, hence B171.1. The new expression takes address[1], which is 171, and the same remainder, so the text is identical. This avoids writing 170 and 171 in two unrelated places, where a correction to one could miss the other.

The window class declares its label arrays in its header as public members, and I want to keep this change inside the implementation. The new state labels therefore get no member of their own. The byteState helper finds them among the direct children of the group's frame by object name, using the same controlArrayName scheme that creates them. Creation and lookup both read byteStateName from the same table entry, so the two cannot drift apart. The lookup happens twice per group read, over a few dozen children, and I consider that negligible beside a controller read.

The formatting has two details to get right. The shift and mask must isolate one byte, so byteText shifts by index * 8 and masks with 0xFF. The result must keep two digits, or a byte of 5 would appear as "5h" and look different in width from "82h"; rightJustified supplies the leading zero. I convert the digits to upper case before appending the suffix, so 0x00FA gives "FAh" for the low byte and the suffix stays a small letter.

The presentation needs care in both modes. drawPresentation resets the bit states to the dash, and the byte states must be reset at the same point; otherwise a value from an earlier online period would remain after a change of mode. It would also be wrong for the rows to show a byte while the points above them show dashes. The reset goes inside the existing loop over groups, so both are cleared in the same call.

Greying needs no extra calls. drawPresentation already calls setEnabled(online) on every frame, and Qt disables the children of a disabled widget. The new labels are never disabled explicitly, so they become enabled again together with their frame. I also leave their text in the default colour: blue and dark red mean ON and off here, and a hex value is neither. The comment in drawPresentation says that each state label is drawn in the ON colour, so I narrow it to the points.

In drawItem the word goes into a local variable used by both the point loop and the byte loop. Both therefore come from the same read, and there is no moment within the call when they rely on different data. The point test itself remains the same mask with 1u << b. The group number still selects the frame at group + 1, because frame 0 is the K7700 frame.

In the layout, the byte rows occupy grid rows 16 and 17, directly below the sixteen points, and the stretch moves from row 16 to row 18. Without that move the stretch would fall on the first byte row and could pull the two rows apart. The three frames become two rows taller, which is a visible cost. I accept it, since a third column would widen all three frames in a horizontal row.

A test should feed a group the word 0x0105 and check "05h" and "01h" along with the sixteen point texts, then use a word with letters and a zero byte, such as 0xFA00, to pin down case and padding. It should also confirm that both byte states return to the dash and are disabled after going offline, and that reading one group leaves the other groups' bytes alone. Any existing test that counts the labels in a frame would need checking, though tests probably reach them through the named arrays.

@@ -5,7 +5,7 @@
  * then starts the refresh loop before asking IoStates for the load presentation. drawPresentation
  * enables or greys everything by the online flag and resets each state to a dash. drawItem then
  * redraws one polled item at a time: either one K7700 label or a whole bit group from a word of
- * bits.
+ * bits, which it also shows as two hex bytes below the group's points.
  */
 #include "windows/frmDisplayIO.h"
 
@@ -114,6 +114,29 @@
     { "(B111.7)  17:", "Remote Display Point" },
 } };
 
+// A group's word is two controller bytes: points 0..7 are the low byte, points 8..15 the high one.
+constexpr int kByteCount = 2;
+constexpr int kBitsPerByte = 8;
+
+// What a bit group is built from: the array names of its labels, the B addresses of its low and
+// high byte, and its points.
+struct BitGroup
+{
+    const char* captionName;
+    const char* stateName;
+    const char* byteCaptionName;
+    const char* byteStateName;
+    std::array<int, kByteCount> address;
+    const BitTable* points;
+};
+
+// Bit groups 0, 1 and 2, as bitStates numbers them.
+constexpr std::array<BitGroup, IoStatesState::kGroupCount> kBitGroups { {
+    { "lblTmgChannel", "lblTmgChannelState", "lblTmgByte", "lblTmgByteState", { 170, 171 }, &kTiming },
+    { "lblSlot00", "lblSlot00State", "lblSlot00Byte", "lblSlot00ByteState", { 100, 110 }, &kSlot00 },
+    { "lblSlot01", "lblSlot01State", "lblSlot01Byte", "lblSlot01ByteState", { 101, 111 }, &kSlot01 },
+} };
+
 // Texts of a state label: a dash before a value is read, then ON or off for a bit.
 const QString kNoValue = QStringLiteral("-");
 const QString kOn = QStringLiteral("ON");
@@ -156,6 +179,33 @@
 {
     setLabelText(label, on ? kOn : kOff);
     setStateColor(label, on ? frmDisplayIO::kOnColor : frmDisplayIO::kOffColor);
+}
+
+// Adds the caption and state of each byte of `group` to its grid, the low byte at `row`.
+void addByteRows(QGroupBox* frame, QGridLayout* grid, const BitGroup& group, int row)
+{
+    for (int i = 0; i < kByteCount; ++i) {
+        const int address = group.address[i];
+        QLabel* caption
+            = makeLabel(frame, group.byteCaptionName, i, QStringLiteral("B%1:").arg(address));
+        caption->setToolTip(QStringLiteral("Hex value, B%1.0 is the lowest bit").arg(address));
+        grid->addWidget(caption, row + i, 0);
+        grid->addWidget(makeState(frame, group.byteStateName, i), row + i, 1);
+    }
+}
+
+// The state label addByteRows made for byte `index` of `group`, found by its object name.
+QLabel* byteState(const QGroupBox* frame, const BitGroup& group, int index)
+{
+    return frame->findChild<QLabel*>(
+        controlArrayName(group.byteStateName, index), Qt::FindDirectChildrenOnly);
+}
+
+// Byte `index` of a group's word as two hex digits: byte 0 of 0x0105 is "05h".
+QString byteText(quint16 bits, int index)
+{
+    const int value = (bits >> (index * kBitsPerByte)) & 0xFF;
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
 }
 
 } // namespace
@@ -191,30 +241,31 @@
     // The stretch below the last row keeps the rows at the top of the frame.
     k7700->setRowStretch(kK7700Count, 1);
 
-    const std::array<const BitTable*, 3> tables { &kTiming, &kSlot00, &kSlot01 };
-    const std::array<const char*, 3> captionNames { "lblTmgChannel", "lblSlot00", "lblSlot01" };
-    const std::array<const char*, 3> stateNames { "lblTmgChannelState", "lblSlot00State", "lblSlot01State" };
     // Group g fills frame g + 1 and the arrays bitCaptions(g) and bitStates(g), the same numbering
-    // drawItem uses. The timing states' tool tips are set after this loop: for example, b = 9
-    // gives B171.1.
+    // drawItem uses. The rows of its two bytes follow its points. The timing states' tool tips are
+    // set after this loop: for example, b = 9 gives B171.1.
     for (int g = 0; g < 3; ++g) {
+        const BitGroup& group = kBitGroups[g];
         QGroupBox* frame = fraBMIO[g + 1];
         auto* grid = new QGridLayout(frame);
         for (int b = 0; b < kBitCount; ++b) {
-            const BitPoint& point = (*tables[g])[b];
-            QLabel* caption = makeLabel(frame, captionNames[g], b, QString::fromLatin1(point.caption));
+            const BitPoint& point = (*group.points)[b];
+            QLabel* caption = makeLabel(frame, group.captionName, b, QString::fromLatin1(point.caption));
             caption->setToolTip(QString::fromLatin1(point.toolTip));
-            QLabel* state = makeState(frame, stateNames[g], b);
+            QLabel* state = makeState(frame, group.stateName, b);
             bitCaptions(g)[b] = caption;
             bitStates(g)[b] = state;
             grid->addWidget(caption, b, 0);
             grid->addWidget(state, b, 1);
         }
-        grid->setRowStretch(kBitCount, 1);
+        addByteRows(frame, grid, group, kBitCount);
+        grid->setRowStretch(kBitCount + kByteCount, 1);
     }
     // The timing outputs are bits of B170 (channels 0..7) and B171 (8..15).
-    for (int b = 0; b < kBitCount; ++b)
-        lblTmgChannelState[b]->setToolTip(QStringLiteral("B%1.%2").arg(170 + b / 8).arg(b % 8));
+    for (int b = 0; b < kBitCount; ++b) {
+        const int address = kBitGroups[0].address[b / kBitsPerByte];
+        lblTmgChannelState[b]->setToolTip(QStringLiteral("B%1.%2").arg(address).arg(b % kBitsPerByte));
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -254,8 +305,9 @@
 
 void frmDisplayIO::drawPresentation()
 {
-    // Offline, every row is greyed. In either mode each state label is reset to the dash, drawn in
-    // the ON colour, until drawItem fills it.
+    // Offline, every row is greyed, the byte rows through their frame. In either mode each state
+    // label is reset to the dash until drawItem fills it; the bit groups' points draw it in the ON
+    // colour.
     const bool online = m_states.state().online;
     for (QGroupBox* frame : fraBMIO)
         frame->setEnabled(online);
@@ -265,6 +317,8 @@
         setLabelText(lblk7710State[i], kNoValue);
     }
     for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < kByteCount; ++i)
+            setLabelText(byteState(fraBMIO[g + 1], kBitGroups[g], i), kNoValue);
         for (int b = 0; b < kBitCount; ++b) {
             bitCaptions(g)[b]->setEnabled(online);
             QLabel* state = bitStates(g)[b];
@@ -288,10 +342,13 @@
         // For example, index kK7700Count + 1 is group 1, Slot0-0.
         const int group = index - kK7700Count;
         std::array<QLabel*, kBitCount>& states = bitStates(group);
+        const quint16 bits = state.bits[size_t(group)];
         // Bit b of the group's word drives label b, so a word of 0x0105 turns labels 0, 2 and 8 ON
-        // and the rest off.
+        // and the rest off. Its byte rows then read 05h and 01h.
         for (int b = 0; b < kBitCount; ++b)
-            showBit(states[b], (state.bits[size_t(group)] & (1u << b)) != 0);
+            showBit(states[b], (bits & (1u << b)) != 0);
+        for (int i = 0; i < kByteCount; ++i)
+            setLabelText(byteState(fraBMIO[group + 1], kBitGroups[group], i), byteText(bits, i));
     }
 }
 
